When a master key change fails and its leftovers cannot all be cleaned up, changeMasterKey can leave only the new keys file waiting. The next start then takes the failed change for a committed one and installs keys that do not match the accounts. A failed change must stay rolled back, and the operator must be told when the cleanup itself fails.

Also, a new change may begin while an earlier committed one still waits for its keys file, and can then overwrite, delete or be undone by those waiting keys. Such a change should be refused with a Czech message that leaves the files untouched.

The key change relies on which .new files are present. While binfile.bin.new is there, the change does not count and finishPendingKeyChange takes it back. Once QTRKEYS.TXT.new stands alone, the documented rule says that binfile.bin is already under the new key, so the keys file is renamed into place at the next start. Any code that removes these two files therefore has to respect their order, including when a removal fails. The two places that remove them do not agree on this.

The rollback in finishPendingKeyChange removes the keys file first and goes on to the accounts only if that succeeded. The failure branch of changeMasterKey also starts with the keys file, but it casts both results to void and always goes on to pendingAccounts. Suppose QTRKEYS.TXT names key A, the change is to key B, and the rename of binfile.bin.new fails. If removing QTRKEYS.TXT.new fails too and removing binfile.bin.new succeeds, the keys file for B is left alone. The next start installs B while binfile.bin is still scrambled with A, and the caller has only seen the error of the rename.

I move the removal into one helper, rollBackKeyChange, and call it from both places. It stops when the keys file cannot be removed, so in the same example both .new files stay, and the next start sees a change to take back, not one to finish. The helper does not need to ask whether the keys file exists, because removeFileDurably treats a missing file as no failure. That makes the keysWaiting test in the rollback of finishPendingKeyChange unnecessary, and its notes keep their wording. Copying the check into changeMasterKey would also work, but then the order would again be kept in two places that can drift apart.

When the rollback fails, changeMasterKey returns the first error followed by the reason the change could not be taken back, and says that this happens at the next start. The first error has to stay in front, since it explains why the change failed at all. When the rollback succeeds, the caller gets the same r as today.

The second problem is at the start of changeMasterKey, which does not look for an earlier change that is still waiting. Its own last step can leave that state: if the final rename fails, it returns a failure and leaves QTRKEYS.TXT.new for later. Say that file holds B and a caller now passes keys C with accounts equal to nullptr. Today saveInstallationKeys writes C and its result is returned, but the next start puts B over C. With accounts given it can be worse: if saveAccountFile fails, the failure branch deletes QTRKEYS.TXT.new, which is probably the only file that still names the key of binfile.bin.

With the new check both calls return a failure that names QTRKEYS.TXT.new, before anything is written. I considered finishing the earlier change inside changeMasterKey and then carrying on, but the caller prepared its accounts argument before that point, probably with the key from the old QTRKEYS.TXT, so it could not be trusted afterwards. The check covers only the keys file standing alone. If binfile.bin.new is there as well, the earlier change never counted, and the new one can safely overwrite both files. The check has to come before the nullptr branch, so the two path constants move up with it.

A test should put a QTRKEYS.TXT.new alone into a folder, call changeMasterKey with and without accounts, and expect a failure with all files byte for byte as they were. A second test should start with both .new files present and expect the change to go through. The failed removal is harder to provoke. A non-empty folder named binfile.bin.new probably makes both the account write and the rollback fail, which would pin the combined message. I still have to check how removeFileDurably treats a folder before relying on that.

@@ -5,13 +5,35 @@
 namespace qtr {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes back a change that does not count yet. The keys file goes first, and binfile.bin.new
+// stays when that fails: QTRKEYS.TXT.new alone would be finished at the next start, although
+// binfile.bin is still under the old key. With both left, the next start rolls back again.
+FileResult rollBackKeyChange(const fs::path& dir) {
+    FileResult r = removeFileDurably(dir / kPendingKeysFile);
+    if (r) {
+        r = removeFileDurably(dir / kPendingAccountFile);
+    }
+    return r;
+}
+
+} // namespace
+
 FileResult changeMasterKey(const fs::path& dir, const InstallationKeys& keys,
                            const UserAccounts* accounts, RandomSource& random) {
+    const fs::path pendingAccounts = dir / kPendingAccountFile;
+    const fs::path pendingKeys = dir / kPendingKeysFile;
+    if (isPresent(pendingKeys) && !isPresent(pendingAccounts)) {
+        // An earlier change counts already and binfile.bin is under the waiting keys: they
+        // must be neither overwritten nor removed, and they would replace any keys saved now.
+        return FileResult::failure("Předchozí změna hlavního klíče ještě není dokončena (" +
+                                   std::string(kPendingKeysFile) +
+                                   "). Dokončí se při příštím spuštění.");
+    }
     if (accounts == nullptr) {
         return saveInstallationKeys(dir, keys);
     }
-    const fs::path pendingAccounts = dir / kPendingAccountFile;
-    const fs::path pendingKeys = dir / kPendingKeysFile;
     FileResult r =
         saveAccountFile(pendingAccounts, *accounts, scramblingKeyOf(keys.masterOrZero()), random);
     if (r) {
@@ -24,9 +46,11 @@
         r = renameDurably(pendingAccounts, dir / kAccountFile);
     }
     if (!r) {
-        // Not yet committed: nothing changed.
-        (void)removeFileDurably(pendingKeys);
-        (void)removeFileDurably(pendingAccounts);
+        // Not yet committed: the old keys and accounts still count.
+        if (FileResult undone = rollBackKeyChange(dir); !undone) {
+            return FileResult::failure(r.error() + " Změnu hlavního klíče nelze vrátit: " +
+                                       undone.error() + " Vrátí se při příštím spuštění.");
+        }
         return r;
     }
     if (r = renameDurably(pendingKeys, dir / kInstallationKeysFile); !r) {
@@ -51,11 +75,8 @@
                             std::string(kInstallationKeysFile) + ").");
         }
     } else if (accountsWaiting) {
-        // The keys file goes first: a crash between the two leaves the state rolled back too.
-        FileResult r = keysWaiting ? removeFileDurably(pendingKeys) : FileResult::success();
-        if (r) {
-            r = removeFileDurably(pendingAccounts);
-        }
+        // A crash between the two removals leaves the state rolled back too.
+        const FileResult r = rollBackKeyChange(dir);
         notes.push_back(r ? "Nedokončená změna hlavního klíče byla vrácena, platí původní klíč."
                           : "Nedokončenou změnu hlavního klíče nelze vrátit: " + r.error());
     }
